IsSystemFolder can block its caller forever. When the path lies on a dead network mount, the check never returns. The drive collector runs it on mount folders before it asks for their sizes, so the time limit in VolumeStatsOf never gets a chance to help.

The check should answer within about a second per path. A path that gives no answer by then, or that cannot be checked at all, should count as a folder, so that a dead mount stays listed with an unknown size. Paths that do answer keep the result they get today, and VolumeStatsOf keeps its behaviour.

IsSystemFolder today is one call to fs::is_directory on the path that Below builds, made on the caller's own thread. The error_code overload covers errors that the system reports, such as a missing path or a refused permission, and those come back as false. It does nothing for a call that never returns. On a hard network mount whose server is gone, the underlying stat simply waits in the kernel, and the caller waits with it.

That matters because of where the function is used. The drive collector calls IsSystemFolder(Root, mount.Folder) and skips the mount when the result is false, and it asks VolumeStatsOf for sizes with kCollectorTimeLimitMs. VolumeStatsOf is built for hung mounts: it runs statvfs on a separate thread and gives up at a deadline. The folder check presumably comes first for each mount, so one dead mount stops the collector before that protection starts.

Take Root "/" and the folder "/mnt/nas" on a server that no longer answers. Under the present lines is_directory does not return, so neither does IsSystemFolder. Under the new lines the same question goes to a query thread, the caller waits up to kFolderCheckLimit, which is 1000 milliseconds, and then gets true. For a missing "/mnt/gone", the query thread gets false from is_directory almost at once, and the caller gets false just as it does now.

The choice of true for a missing answer needs a reason, because false looks like the cautious default. With false the collector would drop the mount, and a dead share would vanish from the list. With true the mount goes on to the size query, which already has a way to say that nothing is known, namely nullopt. A path that hangs is nearly always a mount point or something below one, so calling it a folder is also the better guess.

I considered asking the kernel for cached attributes through statx instead of using a thread. That avoids some round trips to the server, but resolving the path can itself need the server, so the call could still hang. A thread that is allowed to hang is the only bound that does not depend on the file system, and this code already relies on that for sizes. Using the same mechanism also keeps one explanation for both questions.

The existing mechanism is tied to TVolumeStats in its query struct, its map and StartQuery. Writing a second copy for a yes or no answer would duplicate the delicate part, which is the order of erasing the pending entry and posting the answer. I therefore make the query a template over its answer type, TQuery, and let StartQuery take the map of pending queries and the function to ask. Sizes and folder checks get separate maps, because the answer types differ and the same path may have both questions open at once.

StartQuery currently reads gVolumeProbe itself while it holds gQueriesLock. A general version should not know about the probe, so that choice moves to VolumeStatsOf, which copies the probe under the same lock before it starts any query. A running query still keeps its own copy, so a later SetVolumeProbe does not affect it. The one difference is that all folders of a single call now use the same probe, even if another thread replaces it halfway through, which is the more sensible result.

gQueriesLock must not be held when VolumeStatsOf calls StartQuery, since StartQuery takes it again and std::mutex is not recursive. That is why the copy of the probe sits in a block of its own. The lambda captures Pending by reference, which is safe after StartQuery returns because both maps are allocated with new and never destroyed. It captures the query, the path and the function by value, as it has to on a detached thread.

Sharing brings one subtlety to the folder check. Two callers that ask about the same path at the same moment now get one answer, where each made its own call before. A caller that asks after an earlier answer was posted always starts a fresh query, because the pending entry is erased before the answer becomes available. So creating a folder after one check and checking again gives the current state, not a remembered one.

For a hung path the sharing is what keeps the cost down. If the collector runs again while "/mnt/nas" is still dead, the second check joins the query that is already waiting and starts no other thread. It does wait up to the limit again. The limit also applies per call, so several dead mounts checked one after another add their waits together. That is a bounded delay in place of an endless one, and reducing it further would need a call that takes many paths at once.

One second is a compromise. A slow but living disk that takes longer to wake yields true, which is also its real answer when the path is a folder. The wrong case is a path that is not a folder on a file system slower than the limit, and there the collector merely lists a volume it would have skipped. A much shorter limit would make a busy machine give that wrong answer for ordinary missing paths, simply because the new thread had not run yet.

Two rare cases share the rule for a missing answer. If the thread cannot be started, StartQuery marks the query as answered with an empty Answer, and the caller does not wait. If the function asked throws, Answer is empty as well. IsSystemFolder turns both into true through value_or, and VolumeStatsOf passes on nullopt as before. Asking directly when no thread is available would bring the endless wait back, so I prefer the unknown answer there.

The waiting code moves into AnswerBy, which both public functions use. It returns the Answer once Answered is set, or nullopt at the deadline, and VolumeStatsOf keeps its single deadline across all folders. IsSystemFolder itself has to move below the query code, since it now depends on it. The comment at the top of the file speaks only of sizes being asked for on a thread, so it needs to cover the folder check too.

Tests should pin down that IsSystemFolder gives true for an existing folder and for a link to one, and false for a regular file and a missing path. A check of a path, then the creation of the folder, then a second check should go from false to true, which guards against an answer being kept. The existing seam replaces only the size function, so a hanging folder check needs a real unresponsive mount and probably stays a manual check. The tests that install a hanging probe remain the guard for the shared query code.

@@ -2,10 +2,10 @@
  * Reads facts about the host for the platform layer: files and folder listings below a root, link
  * targets, file system sizes, the environment, network interfaces, host and machine names, the
  * locale and the folder of a loaded module. File reads refuse anything that is not a regular file
- * and anything over a maximum size. Each folder's size is asked for on a detached thread that is
- * shared while it runs, so a hung mount blocks only that thread and callers wait no longer than
- * their timeout; SetVolumeProbe can replace the function asked. Environment strings, interface
- * names and the host name pass through Utf8ToAnsi.
+ * and anything over a maximum size. A folder's size, and whether a path is a folder at all, are
+ * asked for on a detached thread that is shared while it runs, so a hung mount blocks only that
+ * thread and callers wait no longer than a time limit; SetVolumeProbe can replace the function
+ * asked for sizes. Environment strings, interface names and the host name pass through Utf8ToAnsi.
  */
 #include "platform/PlatformSystemInfo.h"
 
@@ -130,11 +130,6 @@
   return names;
 }
 
-bool IsSystemFolder(const std::string& Root, std::string_view Relative) {
-  std::error_code ec;
-  return fs::is_directory(Below(Root, Relative), ec);
-}
-
 std::vector<std::pair<std::string, std::string>> ReadLinkFolder(const std::string& Root, std::string_view Relative) {
   std::vector<std::pair<std::string, std::string>> links;
   std::error_code ec;
@@ -152,14 +147,28 @@
 
 namespace {
 
-// Shared by the query thread and every caller waiting on it: Stats and Answered are set once under
-// Lock, and Done wakes the waiters.
-struct TVolumeQuery {
+// How long IsSystemFolder waits for one path. A living file system answers far sooner.
+constexpr std::chrono::milliseconds kFolderCheckLimit{1000};
+
+// One question about a path, shared by the query thread and every caller waiting on it: Answer and
+// Answered are set once under Lock, and Done wakes the waiters.
+template <typename T>
+struct TQuery {
   std::mutex Lock;
   std::condition_variable Done;
   bool Answered = false;
-  std::optional<TVolumeStats> Stats;
+  std::optional<T> Answer;  // empty when the question could not be answered
 };
+
+// The queries still running, by path.
+template <typename T>
+using TPendingQueries = std::map<std::string, std::shared_ptr<TQuery<T>>>;
+
+// Whether Path is a folder (links followed); any error the system reports means it is not.
+bool IsFolder(const std::string& Path) {
+  std::error_code ec;
+  return fs::is_directory(Path, ec);
+}
 
 std::optional<TVolumeStats> FileSystemStats(const std::string& Folder) {
   struct statvfs st{};
@@ -169,72 +178,89 @@
 
 // Never destroyed: a query thread may still hang on a dead mount when the process ends.
 std::mutex& gQueriesLock = *new std::mutex;
-std::map<std::string, std::shared_ptr<TVolumeQuery>>& gPendingQueries =
-    *new std::map<std::string, std::shared_ptr<TVolumeQuery>>;
+TPendingQueries<TVolumeStats>& gPendingVolumes = *new TPendingQueries<TVolumeStats>;
+TPendingQueries<bool>& gPendingFolders = *new TPendingQueries<bool>;
 TVolumeProbe& gVolumeProbe = *new TVolumeProbe;
 
-// The query of a folder, started on a thread of its own (a hung mount blocks that thread, not the
-// caller), or the one still running for it.
-std::shared_ptr<TVolumeQuery> StartQuery(const std::string& Folder) {
+// The query that asks Ask about a folder, started on a thread of its own (a hung mount blocks that
+// thread, not the caller), or the one of Pending still running for it. Pending must be one of the
+// maps above: the thread uses it after this call returns.
+template <typename T, typename TAsk>
+std::shared_ptr<TQuery<T>> StartQuery(TPendingQueries<T>& Pending, const std::string& Folder, TAsk Ask) {
   std::lock_guard<std::mutex> guard(gQueriesLock);
   // A folder already being asked about returns the running query, so repeated calls on a hung
   // mount start no further threads.
-  if (auto pending = gPendingQueries.find(Folder); pending != gPendingQueries.end()) return pending->second;
-  auto query = std::make_shared<TVolumeQuery>();
-  // The probe is copied under the lock, so a later SetVolumeProbe leaves a running query alone; an
-  // empty probe means statvfs.
-  const TVolumeProbe probe = gVolumeProbe ? gVolumeProbe : TVolumeProbe(FileSystemStats);
+  if (auto pending = Pending.find(Folder); pending != Pending.end()) return pending->second;
+  auto query = std::make_shared<TQuery<T>>();
   try {
-    std::thread([query, Folder, probe] {
-      std::optional<TVolumeStats> stats;
+    std::thread([&Pending, query, Folder, Ask] {
+      std::optional<T> answer;
       try {
-        // An exception from the probe leaves Stats empty, which waiters see as an unknown size.
-        stats = probe(Folder);
+        // An exception from Ask leaves Answer empty, which waiters see as unknown.
+        answer = Ask(Folder);
       } catch (...) {
       }
       {
         std::lock_guard<std::mutex> pendingGuard(gQueriesLock);
         // Only this query's own entry is erased, matched by pointer, and before the answer is
         // posted, so a later call for the folder starts a fresh query.
-        if (auto pending = gPendingQueries.find(Folder); pending != gPendingQueries.end() && pending->second == query)
-          gPendingQueries.erase(pending);
+        if (auto pending = Pending.find(Folder); pending != Pending.end() && pending->second == query)
+          Pending.erase(pending);
       }
       std::lock_guard<std::mutex> answerGuard(query->Lock);
-      query->Stats = stats;
+      query->Answer = answer;
       query->Answered = true;
       query->Done.notify_all();
     }).detach();
   } catch (const std::system_error&) {
     // Set without the lock: no thread or map holds this query yet.
-    query->Answered = true;  // no thread: the folder's size stays unknown
+    query->Answered = true;  // no thread: the answer stays unknown
     return query;
   }
   // gQueriesLock is still held here, so the thread's erase cannot run before this entry exists.
-  gPendingQueries.emplace(Folder, query);
+  Pending.emplace(Folder, query);
   return query;
 }
 
+// The answer of Query, waited for until Deadline; nullopt when it is unknown or still missing then.
+template <typename T>
+std::optional<T> AnswerBy(TQuery<T>& Query, std::chrono::steady_clock::time_point Deadline) {
+  std::unique_lock<std::mutex> guard(Query.Lock);
+  if (!Query.Done.wait_until(guard, Deadline, [&] { return Query.Answered; })) return std::nullopt;
+  return Query.Answer;
+}
+
 }  // namespace
 
 std::vector<std::optional<TVolumeStats>> VolumeStatsOf(const std::vector<std::string>& Folders, int TimeoutMs) {
-  std::vector<std::shared_ptr<TVolumeQuery>> queries;
+  TVolumeProbe probe;
+  {
+    // The probe is copied under the lock, so a later SetVolumeProbe leaves a running query alone;
+    // an empty probe means statvfs. StartQuery takes the lock itself, so it is released first.
+    std::lock_guard<std::mutex> guard(gQueriesLock);
+    probe = gVolumeProbe ? gVolumeProbe : TVolumeProbe(FileSystemStats);
+  }
+  std::vector<std::shared_ptr<TQuery<TVolumeStats>>> queries;
   queries.reserve(Folders.size());
-  for (const std::string& folder : Folders) queries.push_back(StartQuery(folder));
+  for (const std::string& folder : Folders) queries.push_back(StartQuery(gPendingVolumes, folder, probe));
   // One deadline covers all folders, so the whole call waits at most TimeoutMs rather than that
   // much per folder; a negative timeout counts as 0.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
   std::vector<std::optional<TVolumeStats>> answers;
   answers.reserve(queries.size());
   for (const auto& query : queries) {
-    std::unique_lock<std::mutex> guard(query->Lock);
     // An unanswered query gives nullopt but keeps running, and a later call for the same folder
     // joins it.
-    if (query->Done.wait_until(guard, deadline, [&] { return query->Answered; }))
-      answers.push_back(query->Stats);
-    else
-      answers.emplace_back(std::nullopt);
+    answers.push_back(AnswerBy(*query, deadline));
   }
   return answers;
+}
+
+bool IsSystemFolder(const std::string& Root, std::string_view Relative) {
+  const auto query = StartQuery(gPendingFolders, Below(Root, Relative), IsFolder);
+  // Without an answer the path counts as a folder: what hangs is a dead mount, which callers still
+  // want to list, and VolumeStatsOf then gives its size as unknown.
+  return AnswerBy(*query, std::chrono::steady_clock::now() + kFolderCheckLimit).value_or(true);
 }
 
 void SetVolumeProbe(TVolumeProbe Probe) {
